The line benchmarks time a single torus of 30,000 faces, whose edges are at most about twenty pixels long. Their figures therefore mix the cost of setting a line up with the cost of drawing its pixels, and the row-tile benchmark says little about lines that cross many tiles. We want both drawers timed on much longer and much shorter edges as well, and row tiling timed on long edges, without the depth refill drowning those figures. Results should also report how long the lines are and how fast they are stepped. Existing benchmarks keep their names and workloads.

The present scene is fixed at one size: the `LineScene` constructor calls `make_torus(mesh, 150, 100)`, and `scene()` hands out a single static instance. That torus has 2 x 150 x 100 = 30,000 faces and, being closed, 45,000 edges. With the positions scaled by half the view height, the outer rim has a radius of about 490 pixels. One of its 150 segments is then about 2 x pi x 490 / 150, or roughly 20 pixels, and the edges around the tube are shorter still.

A line drawer has two costs: the work done once per line and the work done once per pixel. One mesh gives one sum of the two and no way to separate them. If someone makes the setup cheaper and the inner step dearer, the time for 45,000 short lines may improve while long lines get worse, and nothing in these results shows it.

The row-tile benchmark has the same gap in another form. Its purpose is to show what tiling adds on top of the lines, and that depends on how many tiles a line crosses. A 20-pixel edge lies in one or two tiles of 64 rows. A line from row 60 to row 300 crosses five tiles of 64 rows and sixteen tiles of 16 rows, and the present scene has no line that behaves like that.

So I want the scene to take its size as a parameter, with two more sizes around the present one. Keeping two sides to every three rings preserves the shape of the quads, so the ring count alone identifies a scene. With 12 rings there are 8 sides, 192 faces and 288 edges, the longest some 250 pixels. With 480 rings there are 320 sides, 307,200 faces and 460,800 edges of a few pixels each.

The ring counts are not arbitrary. `prepare_object` fits the mesh, and the fit works from the extent of the points. With an odd count such as 15, a vertex on one side has no counterpart opposite, so the fitted centre shifts and some vertices land further out than 490 pixels. The drawers draw nothing when an end lies outside the target, so a vertex pushed past the last row would silently remove lines. With 12 and 480 rings the vertices stay symmetric, and the margin should be the one the 150-ring torus already has.

The simplest way to vary the size would be an `Arg` on the existing registrations. I decide against it because the benchmark library appends arguments to the name: `bench_draw_gouraud_line` would become a name with a suffix, and saved results would no longer line up with new ones. Instead I move each timed loop into a function that takes the scene, let the existing benchmark call it with the usual 150 rings, and register separate benchmarks for the other sizes.

`scene()` then needs to keep one scene per ring count. A `std::map` with `try_emplace` fits: the constructor runs only when the key is missing, and the elements never move, so the returned reference stays valid when another size is built later. Each scene owns its own pixel and depth buffers, which costs about 12 MB per size. That is acceptable in a benchmark and avoids one size inheriting the buffers of another. Construction still happens before the timed loop begins.

The depth refill needs more care. The textured loop fills the whole depth buffer inside the measured time, which is 1488 x 980 = 1,458,240 words. For 45,000 edges that is an accepted constant. For the coarse torus, 288 lines of at most about 265 steps come to fewer than 77,000 steps, so the fill touches about nineteen times as many words as the lines touch pixels. Timed that way, the long-line benchmark would mostly measure `std::fill`.

Dropping the refill is not an option, because the textured drawer uses a strict depth test and later iterations would meet the depths of the first. I therefore keep the refill and let the caller say whether it is timed. The new benchmarks wrap it in `PauseTiming` and `ResumeTiming`, whose overhead falls once per iteration and not once per line. The existing benchmarks go on counting the fill, so their times keep their meaning and remain comparable with earlier results.

The sizes only help if the output says what they are. `count_edges` now reports just the number of edges and the item rate, so I add the mean number of steps per edge and a step rate. A step here is one move along the line's longer axis: ends at (700, 400) and (712, 395) give max(12, 5) = 12 steps. That should be very close to the number of pixels a drawer visits, although the exact count differs by the end pixel, which the textured drawer leaves out. I therefore call them steps and not pixels.

The step total belongs to the scene, because the ends are rounded once and never change. Summing it in the constructor keeps it out of the timed code. The rate uses the iteration-invariant flag of `benchmark::Counter`, which multiplies the per-iteration value by the iteration count and divides by the time. In the tile benchmark each edge is drawn by both drawers, yet it counts once, and the steps follow the same rule, so tile heights stay comparable with each other.

As a concrete comparison, the present lines make `bench_draw_gouraud_line` report 45,000 edges and a single time. Under the new lines it draws the same 45,000 edges under the same name and additionally reports the two step counters. The new length benchmarks report 288 edges with a large mean step count and 460,800 edges with a small one. With three pairs of edge count and step count, the cost per line and the cost per step can be estimated separately.

For row tiles I add only the coarse torus, at the same heights of 980, 64 and 16 rows. Long lines are where crossing tiles matters. The fine torus would mostly measure the scan over its edges, repeated for each of 62 tiles at 16 rows, and that says nothing new about the drawers. The single 980-row tile again serves as the untiled reference.

There is no unit test to extend here, so the check is a run of the benchmarks. The old names should appear unchanged, the edge counters should read 288, 45,000 and 460,800, and the mean steps per edge should fall as the ring count grows. The comments that speak of one shared scene, of three benchmarks and of the fill being part of the measured time also have to change, since they would otherwise be false.

@@ -1,10 +1,11 @@
-// The line rasterizers over every edge of the 30,000-face torus in a 1488 x 980 view.
+// The line rasterizers over every edge of a coarse, a usual and a fine torus in a 1488 x 980 view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench/generated_meshes.h"
@@ -15,14 +16,21 @@
 namespace veltrana {
 namespace {
 
-// Measures the Gouraud and textured line drawers on one shared scene, built at first use: a torus
-// whose vertices are turned, scaled and rounded to pixels once, so that the timed loops do nothing
+// Measures the Gouraud and textured line drawers on shared scenes, each built at first use: a torus
+// whose vertices are turned, scaled and rounded to pixels once, so that the timed loops do little
 // but look up edges and draw. An edge holds two vertex indices, and the arrays of line ends are
-// filled in vertex order, so the same index serves both. The first two benchmarks draw over the
-// whole view, the third repeats both drawers tile by tile.
+// filled in vertex order, so the same index serves both. Each drawer is timed over the whole view
+// on short, usual and long edges; the tile benchmarks repeat both drawers tile by tile.
 constexpr int view_width = 1488;
 constexpr int view_height = 980;
 constexpr uint32_t far_fixed = 327680000;
+
+// The rings of each torus, which has two sides for every three rings. The usual one has 30,000
+// faces and edges of at most some 20 pixels, the coarse one 192 faces and edges of up to some 250,
+// the fine one 307,200 faces and edges of a few pixels. Even counts keep the fitted torus centred.
+constexpr uint32_t coarse_rings = 12;
+constexpr uint32_t usual_rings = 150;
+constexpr uint32_t fine_rings = 480;
 
 // The torus turned off its axes and scaled as the program's start-up zoom does (half the view
 // height), each end with its view position, a colour and a texel coordinate from its normal.
@@ -34,8 +42,11 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>(view_width * view_height);
     std::vector<uint32_t> depth = std::vector<uint32_t>(view_width * view_height);
 
-    LineScene() {
-        make_torus(mesh, 150, 100);
+    // The steps along the longer axis of every edge, summed: about the pixels one drawer visits.
+    int64_t steps = 0;
+
+    LineScene(uint32_t rings, uint32_t sides) {
+        make_torus(mesh, rings, sides);
         if (!prepare_object(mesh, TexProjection::xy, false, {})) std::abort();
         Matrix3 rotation = rotation_from_steps(20, 45, 7);
         // The unscaled rotation is kept for the normals, which must stay at unit length for the
@@ -58,25 +69,44 @@
         }
         // The product wraps modulo 2^32, so neighbouring texels get very different colours.
         for (uint32_t i = 0; i < map.size(); ++i) map[i] = i * 2654435761u;
+        for (uint32_t i = 0; i < mesh.edge_count; ++i) {
+            const GouraudLineEnd &a = shaded_ends[mesh.edges[i].first], &b = shaded_ends[mesh.edges[i].second];
+            steps += std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+        }
     }
     // The target points into the vectors, which therefore must not be resized while it is in use.
     PixelTarget target() { return {pixels.data(), depth.data(), view_width, view_height}; }
 };
 
-LineScene& scene() {
-    static LineScene shared;
-    return shared;
+// One scene per ring count, kept once built. A map never moves its elements, so the reference
+// stays good when another size is added.
+LineScene& scene(uint32_t rings) {
+    static std::map<uint32_t, LineScene> shared;
+    return shared.try_emplace(rings, rings, rings * 2 / 3).first->second;
 }
 
 const Band whole_view{0, view_height, 0, view_width};
 
-void count_edges(benchmark::State& state, const Mesh& mesh) {
-    state.counters["edges"] = static_cast<double>(mesh.edge_count);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.edge_count));
-}
-
-void bench_draw_gouraud_line(benchmark::State& state) {
-    LineScene& s = scene();
+// Whether the refill of the depth buffer is part of the measured time. It writes every pixel of
+// the view, far more than the few lines of the coarse torus do, and would hide their cost.
+enum class RefillTime { counted, left_out };
+
+void refill_depth(benchmark::State& state, LineScene& s, RefillTime refill) {
+    if (refill == RefillTime::left_out) state.PauseTiming();
+    std::fill(s.depth.begin(), s.depth.end(), far_fixed);
+    if (refill == RefillTime::left_out) state.ResumeTiming();
+}
+
+void count_edges(benchmark::State& state, const LineScene& s) {
+    const auto edges = static_cast<double>(s.mesh.edge_count);
+    const auto steps = static_cast<double>(s.steps);
+    state.counters["edges"] = edges;
+    state.counters["steps_per_edge"] = steps / edges;
+    state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.mesh.edge_count));
+}
+
+void time_gouraud_lines(benchmark::State& state, LineScene& s) {
     PixelTarget target = s.target();
     for (auto _ : state) {
         for (uint32_t i = 0; i < s.mesh.edge_count; ++i) {
@@ -87,35 +117,51 @@
         }
         benchmark::ClobberMemory();
     }
-    count_edges(state, s.mesh);
-}
+    count_edges(state, s);
+}
+
+void bench_draw_gouraud_line(benchmark::State& state) { time_gouraud_lines(state, scene(usual_rings)); }
 BENCHMARK(bench_draw_gouraud_line)->Unit(benchmark::kMillisecond);
 
-void bench_draw_textured_line(benchmark::State& state) {
-    LineScene& s = scene();
+// Long and short edges: read with the usual ones, they part the cost of a line from that of a step.
+void bench_gouraud_line_lengths(benchmark::State& state) {
+    time_gouraud_lines(state, scene(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(bench_gouraud_line_lengths)
+    ->ArgName("rings")->Arg(coarse_rings)->Arg(fine_rings)->Unit(benchmark::kMicrosecond);
+
+void time_textured_lines(benchmark::State& state, LineScene& s, RefillTime refill) {
     PixelTarget target = s.target();
     for (auto _ : state) {
-        // Without the refill, later iterations would meet the depths of the first. The fill is
-        // part of the measured time.
-        std::fill(s.depth.begin(), s.depth.end(), far_fixed);
+        // Without the refill, later iterations would meet the depths of the first.
+        refill_depth(state, s, refill);
         for (uint32_t i = 0; i < s.mesh.edge_count; ++i) {
             const Edge& e = s.mesh.edges[i];
             draw_textured_line(s.textured_ends[e.first], s.textured_ends[e.second], s.map.data(), whole_view, target);
         }
         benchmark::ClobberMemory();
     }
-    count_edges(state, s.mesh);
+    count_edges(state, s);
+}
+
+void bench_draw_textured_line(benchmark::State& state) {
+    time_textured_lines(state, scene(usual_rings), RefillTime::counted);
 }
 BENCHMARK(bench_draw_textured_line)->Unit(benchmark::kMillisecond);
+
+void bench_textured_line_lengths(benchmark::State& state) {
+    time_textured_lines(state, scene(static_cast<uint32_t>(state.range(0))), RefillTime::left_out);
+}
+BENCHMARK(bench_textured_line_lengths)
+    ->ArgName("rings")->Arg(coarse_rings)->Arg(fine_rings)->Unit(benchmark::kMicrosecond);
 
 // The same lines drawn in row tiles of the given height, each tile taking only the edges whose
 // rows meet it, as the line drawers pass them on: what tiling costs on top of the lines.
-void bench_lines_in_row_tiles(benchmark::State& state) {
-    LineScene& s = scene();
+void time_lines_in_row_tiles(benchmark::State& state, LineScene& s, RefillTime refill) {
     PixelTarget target = s.target();
     const int tile_rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::fill(s.depth.begin(), s.depth.end(), far_fixed);
+        refill_depth(state, s, refill);
         for (int first = 0; first < view_height; first += tile_rows) {
             Band tile = whole_view;
             tile.row_start = static_cast<uint16_t>(first);
@@ -137,7 +183,19 @@
     }
     // Each edge counts once per iteration, however many tiles it crosses, so the rates of the tile
     // heights can be compared directly.
-    count_edges(state, s.mesh);
+    count_edges(state, s);
+}
+
+// Long edges cross many tiles: one from row 60 to 300 is drawn in five tiles of 64 rows and in
+// sixteen of 16 rows, where the usual short edge meets one or two.
+void bench_long_lines_in_row_tiles(benchmark::State& state) {
+    time_lines_in_row_tiles(state, scene(coarse_rings), RefillTime::left_out);
+}
+BENCHMARK(bench_long_lines_in_row_tiles)
+    ->ArgName("tile_rows")->Arg(980)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void bench_lines_in_row_tiles(benchmark::State& state) {
+    time_lines_in_row_tiles(state, scene(usual_rings), RefillTime::counted);
 }
 // 980 rows make a single tile, the untiled case against which the other two are read.
 BENCHMARK(bench_lines_in_row_tiles)->ArgName("tile_rows")->Arg(980)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
